A chain on FeatureBuilder cannot revise what it has already said. Stating a limit, value source, visibility, lock or Streamable setting again leaves both properties on the node, and a repeated enumeration entry appears twice. Shared feature rows therefore cannot be refined for one device. Let the later call win and keep the position of the earlier one. A constant and a node reference for the same limit or value should count as the same statement. Streamable implied by a stored register must not overrule an explicit setting. Selecting a feature twice by one selector should list it once. Tags passed to property() that may repeat must still accumulate.

The builder is append-only today. property() puts a new PropertyRow at the end of the node's m_properties without checking what is there already. That is fine while a chain says each thing once. It fails as soon as a chain wants to change its mind, for example when shared code sets up a feature with usual limits and a particular device then narrows them.

Take a feature that calls range("0", "100", "1") and then max("GainMax"). In the present code range() writes Min 0, Max 100 and Inc 1, and max() then appends pMax GainMax. The node now carries both a constant maximum and a reference to one, and nothing tells a reader of the description which of them holds. With the new behaviour the properties are Min 0, pMax GainMax and Inc 1, in that order.

The second example is Streamable. in() calls streamable() whenever the spec has m_bStored set, and Int(4, 0) has it set by default. A chain of in(Int(4, 0)) followed by property("Streamable", "No") on a feature named Gain therefore gives Streamable Yes, pValue GainReg and Streamable No. Afterwards it gives Streamable No and pValue GainReg, which is what the caller asked for.

The natural place for the rule is property(), because in(), range() and the inline setters for visibility, locks and references all go through it. Putting a check into each setter would spread the same knowledge over many functions, and a direct call to property() would still slip past it.

The rule cannot apply to all tags, though. property() accepts any tag, and some elements of a node description may legitimately occur several times, pInvalidator and pSelected among them. I could list the repeatable tags and overwrite everything else, but a tag missing from that list would silently lose data. I prefer the opposite list, kSingleTags, which holds the tags that the builder's own calls write once. A tag outside it is appended as it is today.

Four of those tags come in pairs: Value with pValue, Min with pMin, Max with pMax and Inc with pInc. Each pair expresses one statement, either as a constant or as a reference to a node, so comparing identical tags alone would miss the range() and max() case above. The table therefore keeps the partner beside the tag, and an empty partner means there is none. statedProperty() returns the row that holds either of the two, or null.

When such a row exists I overwrite it where it stands rather than removing it and appending a new one. The order of properties on a node then depends on the first mention only, and refining a limit does not move it behind unrelated properties. The whole PropertyRow is assigned, so the tag changes along with the text when a constant gives way to a reference.

"The later call wins" has one exception. in() adds Streamable as a consequence of the register, not because the caller wrote it. If property("Streamable", "No") comes before in(), plain overwriting would turn No into Yes. So in() first asks statedProperty() whether Streamable is settled, and calls streamable() only if it is not. A chain of streamable() and then in() with a stored spec also ends with one Streamable property instead of two.

range() needs no new logic, because it passes only non-empty texts on. Its empty texts do gain a meaning worth stating in the comment: a limit left empty keeps what an earlier call gave it. For instance, range("0", "50") after range("0", "100", "1") lowers Max to 50 and leaves Inc at 1.

Enumeration entries have the same problem in another container. entryShown() appends the child row unconditionally, while the Chinese name goes into a map where the second insert replaces the first. Calling entry("On", 1, ...) and later entry("On", 2, ...) leaves two EnumEntry children named On but only one Chinese text, so the two halves disagree. I look for a child with the same m_strName and overwrite it in place, which brings the row in line with the text. The new entry replaces the old one completely, so conditions given only the first time do not survive. That is easier to predict than merging two entries. selectedBy() gets a smaller version of this: it returns early if the selector already has a pSelected naming this feature, while different features still accumulate on one selector.

Two limits remain. Calling in() twice on one feature still asks the table for a register node of the same name twice. Only the pValue property is unified, so moving a feature to a different register is not something this supports. Also, existing chains that state one of these things once keep their properties and order, but a chain that already repeats a single-valued tag will now produce fewer rows. I consider that the intended outcome, though the device tables should still be checked for any such chain.

Tests should pin the order as well as the content: range() followed by max(), and max() followed by range(), each leaving one maximum in its first position. They should cover Streamable set to No both before and after in(), a repeated entry between two others keeping its place with the new value and text, and selectedBy() called twice with one selector. Finally, two property() calls with pInvalidator and different node names must still leave two rows, because that case guards the list of single tags against growing too broad.

@@ -1,6 +1,7 @@
 /*
- * Fills in the properties of one node row of a FeatureTable through chained calls, each appending
- * a PropertyRow and returning the builder itself. The calls that need storage, in() and runs(),
+ * Fills in the properties of one node row of a FeatureTable through chained calls, each returning
+ * the builder itself. A call appends a PropertyRow or, where an earlier call has stated the same
+ * thing, overwrites that row, so the later call wins. The calls that need storage, in() and runs(),
  * first add a register node named after the feature plus "Reg", then point pValue at it.
  * Enumeration entries become child rows, and their Chinese names go into the table's texts. The
  * row is looked up again by its index on every call, because adding a register node appends to the
@@ -8,14 +9,47 @@
  */
 #include "host/simulator/description/FeatureBuilder.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a node states only once: the tag and, where a reference to a node may stand instead of a
+// constant, the tag of that reference. Tags that are missing here may repeat.
+const QPair<const char *, const char *> kSingleTags[] = {
+    {"Value", "pValue"}, {"Min", "pMin"}, {"Max", "pMax"}, {"Inc", "pInc"},
+    {"Unit", ""}, {"Representation", ""}, {"OnValue", ""}, {"OffValue", ""},
+    {"CommandValue", ""}, {"Streamable", ""}, {"Visibility", ""}, {"ImposedAccessMode", ""},
+    {"pIsImplemented", ""}, {"pIsAvailable", ""}, {"pIsLocked", ""},
+};
+
+// The property that already states what `tag` would state; null for none or for a tag that may
+// repeat.
+PropertyRow *statedProperty(QVector<PropertyRow> &properties, const QByteArray &tag)
+{
+    for (const auto &single : kSingleTags) {
+        if (tag != single.first && tag != single.second) {
+            continue;
+        }
+        for (PropertyRow &stated : properties) {
+            if (stated.m_strTag == single.first || stated.m_strTag == single.second) {
+                return &stated;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FeatureBuilder &FeatureBuilder::in(const RegisterSpec &spec)
 {
     // For a feature "Gain" this names the register node "GainReg"; the name is taken before
     // registerNode grows the table.
     const QByteArray name = row().m_strName + "Reg";
     m_pTable->registerNode(name.constData(), spec);
-    // A register that belongs to the user sets makes the feature Streamable as well.
-    if (spec.m_bStored) {
+    // A register that belongs to the user sets makes the feature Streamable as well, unless an
+    // earlier call has settled that.
+    if (spec.m_bStored && !statedProperty(row().m_properties, "Streamable")) {
         streamable();
     }
     return property("pValue", name);
@@ -24,6 +58,7 @@
 FeatureBuilder &FeatureBuilder::range(const char *min, const char *max, const char *inc)
 {
     // Only non-empty texts become properties: range("0", "100") writes Min and Max and no Inc.
+    // A limit left empty keeps what an earlier call gave it.
     const QPair<const char *, const char *> bounds[] = {{"Min", min}, {"Max", max}, {"Inc", inc}};
     for (const auto &bound : bounds) {
         if (*bound.second) {
@@ -76,9 +111,18 @@
         }
     }
     entry.m_properties.append({"Value", QByteArray::number(value), {}, {}});
-    row().m_children.append(entry);
+    // A repeated entry name replaces the earlier entry where it stands.
+    QVector<NodeRow> &entries = row().m_children;
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const NodeRow &child) { return child.m_strName == name; });
+    if (earlier != entries.end()) {
+        *earlier = entry;
+    } else {
+        entries.append(entry);
+    }
     // Chinese entry names are kept under the enumeration's name and keyed by entry name; a
-    // repeated entry name replaces the earlier text.
+    // repeated entry name replaces the earlier text too.
     m_pTable->m_texts[row().m_strName].m_entries.insert(name, nameCn);
     return *this;
 }
@@ -92,7 +136,14 @@
 {
     // pSelected goes on the selector's node and names this feature, so the selector must already
     // be in the table.
-    m_pTable->node(selector).m_properties.append({"pSelected", row().m_strName, {}, {}});
+    QVector<PropertyRow> &properties = m_pTable->node(selector).m_properties;
+    for (const PropertyRow &listed : properties) {
+        // The selector names a feature once, however often the chain says so.
+        if (listed.m_strTag == "pSelected" && listed.m_strText == row().m_strName) {
+            return *this;
+        }
+    }
+    properties.append({"pSelected", row().m_strName, {}, {}});
     return *this;
 }
 
@@ -104,6 +155,12 @@
 
 FeatureBuilder &FeatureBuilder::property(const char *tag, const QByteArray &text)
 {
-    row().m_properties.append({tag, text, {}, {}});
+    const PropertyRow given = {tag, text, {}, {}};
+    // Overwriting in place keeps the order of the properties.
+    if (PropertyRow *stated = statedProperty(row().m_properties, tag)) {
+        *stated = given;
+    } else {
+        row().m_properties.append(given);
+    }
     return *this;
 }
